The DOS process tests set environment variables by hand and clean up unevenly. The command line test leaves AGELIST_TEST_VAR set. The printing helper leaves AGELIST_PRINTER set when the device cannot be opened, and otherwise unsets it even if it had a value before. PATH and AGELIST_CD_FILE each have their own separate cleanup. Every variable these tests change should return to its earlier value, or to being unset, however the test or helper ends, with one shared way of doing it. Add a check that printing leaves AGELIST_PRINTER as found, after success and after a failed open. Existing checks stay.

These tests pass settings to the DOS layer through the process environment, which is shared state that outlives a single test. Four variables are involved: AGELIST_TEST_VAR, AGELIST_PRINTER, PATH and AGELIST_CD_FILE. Each is changed with a bare setenv or unsetenv, and each has a different idea of cleaning up. I want one rule for all four: the value found on entry is the value left on exit.

The clearest fault is in PrintTwoLines. It sets AGELIST_PRINTER at the top and unsets it just before the final return, but there is an earlier return when RewriteText leaves an error pending. On that path the unsetenv is never reached. The helper therefore cleans up after a device that opens and leaves its setting behind after one that does not.

Take the call with fx.Host("no/such/dir/file") as the setting, which is expected to give kDriveNotReady, the value 152. Under the present lines e is 152, the function returns it at once, and AGELIST_PRINTER still holds the path into the temporary folder. Nothing fails today, because the next PrintTwoLines call sets or unsets the variable again before it uses it. That is luck of ordering, and a later test that opens PRN without the helper would inherit the stale path.

The successful path has a milder problem. It unsets the variable unconditionally instead of restoring it. If AGELIST_PRINTER is "as before" when the helper is called with "|cat >/dev/null", it is absent when the helper returns. Someone who runs the tests with their own printer setting exported loses it for the rest of the process.

The other places show the same unevenness. The command line test sets AGELIST_TEST_VAR and ends without touching it again. The printer test does save and restore PATH, but it builds a std::string straight from getenv("PATH"), which is undefined behaviour if PATH is absent, and it needs a comment to explain why the copy is made. The cd file test unsets AGELIST_CD_FILE halfway through, so any return between its setenv and its unsetenv would leave the variable set.

I could patch each spot: another unsetenv before the early return, one more at the end of the command line test, a null check around PATH. That would add to the repetition that caused the gap, and every new early return would need the same care. A small class whose destructor restores the variable fits better, because C++ runs the destructor on every return from the scope, including the return a fatal gtest assertion makes.

So I add ScopedEnv next to the first test that needs it. The constructor takes a name and a value, saves the current value in a std::optional<std::string>, and applies the new one. The optional matters because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. A null value means unset, which is also what a null setting already means in PrintTwoLines, so the if and else there collapse into one declaration. The private Put holds the only setenv and unsetenv calls, and the destructor goes through it as well.

The saved value has to be copied before the environment changes, since setenv may invalidate the pointer that getenv returned. The comment about this moves from the PATH lines into the constructor, where it now covers every variable. Copying the object is deleted, because two owners would restore the same variable twice. The name is kept as a plain pointer, which is safe here because every use passes a string literal.

With PATH, the object lives until the end of the printer test instead of being restored by an explicit last line. The Prn check is the last statement there, so no other check runs with the altered PATH. The object is also declared after fx, so it is destroyed first, and PATH is back before the temporary folder goes away. The shell commands earlier in the test still see the real PATH.

The cd file test needs the variable set and then unset within one scope. I declare a second ScopedEnv with a null value at the point where unsetenv stands now. It saves the path set by the first object and unsets the variable, so the final WriteCdFile call still runs without it. At the end the objects are destroyed in reverse order: the second puts the path back, then the first puts back whatever was there before the test. This avoids an extra block and reindenting the body.

In PrintTwoLines the result is computed as before. The first failing write still wins over a close error, and closeError is still read from DosError right after CloseText. With the new lines, the no/such/dir/file call still returns 152, but AGELIST_PRINTER goes back to its earlier state on the way out. The opening comment of the file says the tests unset their variables afterwards, which would no longer be accurate, so I reword it. The class needs the optional header, and that is the only new include.

A test should pin the behaviour that is wrong today. It sets AGELIST_PRINTER to "as before", prints once through "|cat >/dev/null" and once to the path that cannot be opened, and expects "as before" after each call. Under the present helper the first comparison finds the variable absent, and the second finds the failed path. It then unsets the variable, repeats the failing call and expects getenv to return null, so that both kinds of starting state are covered. The assertions already around these places stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "dos_fixture.hpp"
 
@@ -11,7 +13,8 @@
 // file. For the exit cases a forked child runs one way out while its hooks write letters to a
 // pipe, and the parent compares those letters and the wait status. hookPipe is set in the child
 // after the fork, so the parent's copy stays -1. The printer and cd-file tests run in the test
-// process and pass their settings through environment variables, which they unset afterwards.
+// process and pass their settings through environment variables, which ScopedEnv puts back as they
+// were before.
 int hookPipe = -1;
 void HookA() {
   (void)!write(hookPipe, "A", 1);
@@ -76,6 +79,35 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it when value is null, until the end of the
+// scope; then the variable is again what it was before, set or unset, whichever way the scope is
+// left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name); old != nullptr) {
+      saved_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST(DosProcess, CommandLineAndEnvironment) {
   char a0[] = "agelist", a1[] = "*.TXT", a2[] = "/S";
   char* argv[] = {a0, a1, a2, nullptr};
@@ -84,18 +116,14 @@
   EXPECT_EQ(dos::ParamStr(0), "agelist");
   EXPECT_EQ(dos::ParamStr(2), "/S");
   EXPECT_EQ(dos::ParamStr(3), "");
-  setenv("AGELIST_TEST_VAR", "value", 1);
+  ScopedEnv testVar("AGELIST_TEST_VAR", "value");
   EXPECT_EQ(dos::GetEnv("AGELIST_TEST_VAR"), "value");
   EXPECT_EQ(dos::GetEnv("AGELIST_NOT_SET_ANYWHERE"), "");
 }
 
 // Prints two lines to the printer device set by AGELIST_PRINTER.
 int PrintTwoLines(const char* setting, const char* device = "PRN") {
-  if (setting != nullptr) {
-    setenv("AGELIST_PRINTER", setting, 1);
-  } else {
-    unsetenv("AGELIST_PRINTER");
-  }
+  ScopedEnv printer("AGELIST_PRINTER", setting);
   dos::TextFile t;
   dos::AssignText(t, device);
   dos::RewriteText(t);
@@ -110,7 +138,6 @@
   writeError = writeError != 0 ? writeError : dos::DosError();
   dos::CloseText(t);
   int closeError = dos::DosError();
-  unsetenv("AGELIST_PRINTER");
   return writeError != 0 ? writeError : closeError;
 }
 
@@ -126,11 +153,23 @@
   EXPECT_EQ(PrintTwoLines("|cat >/dev/null; exit 3"), dos::kDeviceWriteFault);
   EXPECT_EQ(PrintTwoLines("|exec cat >/dev/full"), dos::kDeviceWriteFault);
   EXPECT_EQ(PrintTwoLines(fx.Host("no/such/dir/file").c_str()), dos::kDriveNotReady);
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string path = getenv("PATH");
-  setenv("PATH", fx.Root.c_str(), 1);  // no lp installed
+  ScopedEnv noLp("PATH", fx.Root.c_str());  // no lp installed
   EXPECT_EQ(PrintTwoLines(nullptr, "Prn"), dos::kDriveNotReady);
-  setenv("PATH", path.c_str(), 1);
+}
+
+TEST(DosProcess, PrintingLeavesThePrinterSettingAsItWas) {
+  DosFixture fx;
+  std::string bad = fx.Host("no/such/dir/file");
+  ScopedEnv before("AGELIST_PRINTER", "as before");
+  EXPECT_EQ(PrintTwoLines("|cat >/dev/null"), 0);
+  EXPECT_STREQ(getenv("AGELIST_PRINTER"), "as before");
+  // The device does not open here, so the helper returns before it writes anything.
+  EXPECT_EQ(PrintTwoLines(bad.c_str()), dos::kDriveNotReady);
+  EXPECT_STREQ(getenv("AGELIST_PRINTER"), "as before");
+  // A variable that was not set is unset again, not left empty.
+  ScopedEnv unset("AGELIST_PRINTER", nullptr);
+  EXPECT_EQ(PrintTwoLines(bad.c_str()), dos::kDriveNotReady);
+  EXPECT_EQ(getenv("AGELIST_PRINTER"), nullptr);
 }
 
 TEST(DosProcess, CdFileHoldsThePlainHostPath) {
@@ -138,7 +177,7 @@
   std::string hostile = "odd $(touch x) 'q' \\ -n \xff\n";
   fx.Dir(hostile);
   std::string cdFile = fx.Host("cd.out");
-  setenv("AGELIST_CD_FILE", cdFile.c_str(), 1);
+  ScopedEnv cdFileSet("AGELIST_CD_FILE", cdFile.c_str());
   // The directory is addressed by the name the listing gives it, since the host name holds
   // characters that a DOS name cannot carry.
   std::vector<std::string> listed = DosFixture::List("D:\\*.*", dos::kDirectory);
@@ -149,7 +188,7 @@
   EXPECT_EQ(fx.Read("cd.out"), fx.Host(hostile));
   // Had the write followed the link, a file called elsewhere would now exist.
   EXPECT_FALSE(fx.Exists("elsewhere"));
-  unsetenv("AGELIST_CD_FILE");
+  ScopedEnv cdFileUnset("AGELIST_CD_FILE", nullptr);
   dos::WriteCdFile("D:\\");  // unset: nothing written
   EXPECT_EQ(fx.Read("cd.out"), fx.Host(hostile));
 }
